Moving a failure's path from a temporary folder to its final one only works when the caller spells the folder byte for byte as the message does. A Windows path that differs in ASCII letter case or in the kind of slash is left under the old name, and so is any path below a folder given with a slash at its end. The user then reads about a folder that is gone. Please have withPathMoved recognise the folder in these spellings too. What follows the folder should stay as written, with no doubled slash when the new folder ends in one. On other paths, letter case must still count.

withPathMoved exists so that a failure inside a folder that gets renamed is shown under the folder's final name. It escapes `from`, checks that the stored path begins with it, checks that the match ends at the path's end or at a separator, and then puts the escaped `to` before the remainder. If either check fails, it returns the error as it was, so a missed match is silent and the user sees the old folder.

The first check is a plain `starts_with`, which compares bytes. That is right for a path such as "/i/node", where "/I/node" can be a different folder. It is too strict for a Windows path, because Windows generally accepts both kinds of slash and ignores letter case. The tests already move a folder spelled "C:\i\node.partial", so Windows spellings are part of what this method is meant to serve.

Take a path stored as "C:/i/Node.partial/bin/npm", with `from` given as "C:\i\node.partial" and `to` as "C:\i\node". Under the present lines the comparison fails at the third byte, where one side has '/' and the other '\', and the message keeps the temporary folder. With the new lines both sides fold to text beginning "c:\i\node.partial", byte 17 of the path is '/', and the path becomes "C:\i\node/bin/npm".

The second weakness is a separator at the end of `from`. With `from` "/i/node.partial/" and the path "/i/node.partial/bin", `starts_with` succeeds, but the boundary check then looks at path[16], which is 'b', and rejects the match. The root "/" fails for the same reason with every longer path whose second byte is no separator. A separator at the end of `to` causes a milder fault: moving "/i/node.partial" to "/i/node/" matches today, but it yields "/i/node//bin".

I deal with the end separators by removing them from `from` before the comparison. The boundary check can then stay as it is, since the remainder of a longer path always begins with its own separator. The alternative is to accept a match whose last byte is a separator, but then the joining code has to work out whether a separator must be inserted. It would also miss the path "/i/node.partial" itself when `from` is "/i/node.partial/".

Once the end separators are gone, the root "/" becomes an empty folder name. Every text begins with an empty name, so the boundary check has to do the work: "/x" has a separator at index 0 and matches, while the relative path "x" does not. An error without a path would now match as well, because both sizes are zero. The present comment relies on `from` not being empty, and that no longer holds at this point, so `liesIn` rejects an empty path explicitly and the comment has to say so.

For Windows paths I fold both sides with `asciiLower` and `replaceAll`, which come from the text header this code already includes. Both keep the length here, since one slash byte is replaced by one other byte. That matters because `from.size()` is afterwards used to cut the unfolded path. The folded copies serve the comparison alone and never reach the message.

Folding must not apply to every path, or "/I/node" would be renamed along with "/i/node". I therefore look at how the texts are written: a drive letter followed by a colon and a separator, or two leading backslashes. It is enough for either side to look like this, so a share stored with backslashes is still recognised when the caller writes it with forward slashes. A check of the build platform would be the other option, but it would make the result depend on where the code runs, and tests for Windows spellings could then not run everywhere.

Some limits are deliberate. `asciiLower` leaves bytes outside ASCII alone, so two spellings that differ in an accented letter still do not match. A share written with forward slashes on both sides is compared byte for byte, because nothing in it marks it as a Windows path. The present boundary check takes a backslash as a separator on every system, and I keep that reading for the end separators too.

For the join I leave the remainder as the path holds it, which is why the first example ends in "/bin/npm" behind backslashes. Converting it would alter text that the caller did not ask to move. `to` loses its end separators only when something follows, so a path that is the folder itself still becomes exactly `to`. One consequence is worth knowing: if the path and `from` both end in a slash and `to` does not, the result now keeps the path's slash, just as it already does when `from` is given without one.

The rest of the method needs no change. The message is still cut at `pathAt` over the length of the old path, and the new path goes in between. The data block is still copied before it is altered, so other holders of the error see the old text, and the cause in the copy is the same one as before. A path that begins with `from` byte for byte and passes the boundary check today still matches, because equal texts also fold to equal texts.

Tests should pin both examples, with the whole message compared and not just the path. They should also cover a drive letter in the other case, a root as `from`, and a `to` with a slash at its end. The refusals matter as much: "/I/node.partial/bin" must stay when `from` is "/i/node.partial", "C:\i\node.partial2\bin" must stay when `from` is "c:/i/node.partial", and an error without a path must come back unchanged when `from` is "/".

@@ -1,15 +1,61 @@
-// Error values: making, wrapping and the kind of a chain of causes.
+// Error values: making, wrapping, moving the path they name and the kind of a chain of causes.
 #include "launcher/base/error.h"
 
 #include "launcher/base/text.h"
 
 namespace qm {
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `path` without the separators at its end. A root gives what stands before its separator: "C:"
+// for "C:/", and nothing for "/".
+std::string_view withoutEndSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is written the Windows way: from a drive letter ("C:/i", with either separator)
+// or from two backslashes (a share).
+bool isWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The one form that the spellings of a Windows path share, for comparing alone. It is as long as
+// `path`, so an offset in one holds in the other.
+std::string foldWindowsPath(std::string_view path) {
+  return replaceAll(asciiLower(path), "/", "\\");
+}
+
+// Whether `path` is `folder` or lies below it; `folder` has no separator at its end. Letter case
+// and the kind of separator are passed over for Windows paths only: elsewhere "/I" is not "/i".
+bool liesIn(std::string_view path, std::string_view folder) {
+  // An empty `folder` stands for the root "/", which must not match an error without a path.
+  if (path.empty()) return false;
+  const bool fold = isWindowsPath(path) || isWindowsPath(folder);
+  const bool begins = fold ? foldWindowsPath(path).starts_with(foldWindowsPath(folder))
+                           : path.starts_with(folder);
+  // The match must end at the path's end or at a separator, so "/i/node.partial" does not match
+  // "/i/node.partial2/bin".
+  return begins && (path.size() == folder.size() || isSeparator(path[folder.size()]));
+}
+
+// `folder` followed by `rest`, which is empty or begins with a separator of its own.
+std::string withRest(const std::string& folder, std::string_view rest) {
+  if (rest.empty()) return folder;
+  return std::string(withoutEndSeparators(folder)) + std::string(rest);
+}
+
+}  // namespace
 
 // Builds error values whose data is shared and never changed: success holds no data, a failure
 // points to a constant block. Wrapping copies the cause's message into the new one and keeps the
 // cause, so message() reads the outermost error alone while kind() and advice() walk the chain.
 // The methods that alter an error copy its block first, so other holders of the old one see no
-// change.
+// change. withPathMoved compares paths by what they name, but what it keeps of a path stays
+// spelled as it was.
 Error Error::make(std::string message, ErrorKind kind) {
   Error e;
   e.data_ = std::make_shared<const Data>(Data{std::move(message), kind, nullptr});
@@ -68,16 +114,16 @@
   if (!data_ || from.empty()) return *this;
   // The path is held as the message shows it, escaped.
   const std::string shownFrom = escapeControls(from);
-  from = shownFrom;
+  // "/i/node.partial/" names the same folder as "/i/node.partial".
+  from = withoutEndSeparators(shownFrom);
   const std::string& path = data_->path;
-  // The match must end at the path's end or at a separator, so "/i/node.partial" does not match
-  // "/i/node.partial2/bin". An error without a path never matches, as `from` is not empty here.
-  if (!path.starts_with(from) ||
-      (path.size() > from.size() && path[from.size()] != '/' && path[from.size()] != '\\')) {
+  if (!liesIn(path, from)) {
     return *this;
   }
   Data data = *data_;
-  data.path = escapeControls(to) + path.substr(from.size());
+  // The folded form of a path is as long as the path, so `from` covers the same bytes in either
+  // spelling.
+  data.path = withRest(escapeControls(to), path.substr(from.size()));
   data.message = data_->message.substr(0, data_->pathAt) + data.path +
                  data_->message.substr(data_->pathAt + path.size());
   Error e;
